The sequence manager's record tests say too little about what reaches the database. After Add and after a map import they only establish that some map is present, and after a typed change to a sequence they check its length but not its bases. Wrong content of the right size would pass. I want these tests to read the stored map or bases back and compare them. I also want coverage for swapping a record's map for another in one edit, and for cancelling the entry dialog after changes, both when adding and when editing.

The weak point is easiest to see at the end of the add test. It asks the server for `LENGTH(Structure) > 0` and expects "1". That expression is true for any non-empty value, so a single stray byte in `Structure` satisfies it as well as a complete map does. The import test has the same weakness one step removed: after the first import it expects one row and "Yes" in column 8, which says that a map is there but not which one.

The edit test has the matching gap for bases. It checks `CONCAT(Source, ' ', Length)` and expects "edited source 13". The record starts as ten A's and gains "TTT", so 13 is right, but "TTTAAAAAAAAAA" also has 13 letters. A stored sequence that did not match its `Length` column at all would pass too, because the bases are never read.

The long-record test already does this properly. It moves `SeqTable()` to position 1, takes the buffer from `GetSequence()` into a `std::unique_ptr<char[]>`, and compares it with `longSequence`. I want that as a small function, `StoredSequence(position)`, so that the other tests can use it. The ownership rule, a `new[]` buffer released with `delete[]`, is then written down once.

`GetSequence()` returns null for an empty or damaged value. The present test handles this with `ASSERT_TRUE(plain)`. The function returns a string, so it gives back "(none)" for null, which cannot equal any sequence expected here. The long-record check therefore stays as strict as it is now, and a failure still shows that nothing could be decoded. That test also gains a check that the short record still holds "ACGTAC".

For maps I read `HEX(Structure)` through `Scalar`, turn it back into bytes with `QByteArray::fromHex`, and load them with `LoadMapFromMemory`. This goes through the tests' own admin connection, so the check on the stored blob does not rely on the table object that wrote it. For bases I stay with `SeqTable()`, because the stored form may be compressed and `SeqBuffer` is what knows how to unpack it.

Comparing the stored bytes with `MapBytes(12)` would be shorter, but it would claim too much. The header documentation describes the `Structure` blob as the map file's bytes without the sequence tail, and a map that has been through a file and the dialog need not serialize byte for byte like a fresh one. Loading the blob and looking at its contents is the claim I can stand behind. I set `noSequence` to 1 before loading, since that is the documented mode for map blobs and makes the load ignore any tail.

`ExpectStoredMap` then checks the circular type, that there is exactly one feature, and that feature's kind, start, end and width. Take the add test, whose map is `NewMap(12)`. The present check turns the blob into "1" whatever it holds. The new check requires one feature of kind 2 running from 1 to 6 with width 14. If the column held one zero byte, the old expression would still give "1", while the new function would fail at the load or at the map type.

The import case works the same way with different numbers. Its map is `NewMap(8)`, so the feature has to end at 4. I make that check right after the first import, while the table holds a single row, so the where text "1" is unambiguous. Once the second import has run there are three rows, and I would have to guess which name the importer gives the map's record.

A swap test needs two maps that can be told apart. Drawing the second one for another length would do it, but then the map would disagree with the record's 12 bases, and I do not want the outcome to depend on how the dialog treats such a mismatch. Instead `NewMap` gets an optional `featureEnd`, where 0 keeps the present `length / 2`. Existing calls such as `NewMap(12)` still give an end of 6, while `NewMap(12, 9)` gives 9 with everything else equal.

The swap test clicks the map command twice in one dialog. The first click takes the queued `IDYES`, after which `Map()` should be null and the button should read "Add Map". The second click takes the queued file, after which the button should read "Delete Map". Once the dialog is accepted, the stored feature has to end at 9. If the manager kept the old blob, the end would be 6, and if it merely cleared the column, the load would fail. The presence test could catch only the second of these.

Cancelling matters because the entry dialog changes its own state immediately: the map is gone from the dialog as soon as the question is answered. The cancelled edit therefore changes the source, types "TTT", deletes the map and then rejects. Afterwards the list should still show "src", "12" and "Yes", the database should still give "src 12", the bases should be the 12 it started with, and the map's feature should end at 6.

The cancelled add fills in a name, types some bases, loads a map from a file and rejects. There I check that the list holds just "old", that the table has one row, and that the first record still reads "ACGT". Counting rows is better than looking for the typed name, because a half-written record under an empty name would show up as well.

There is a trap in negative tests like these: if the dialog never opened, nothing would be stored and they would pass for the wrong reason. Both cancelled cases therefore expect `responder.unanswered` to be 0. A queued responder that never ran would not be counted there, so I also confirm that the dialog did its work. In the edit case the single "Are you sure?" in `BoxTexts()` shows it, and in the add case the emptied `fileAnswers` queue does.

The edit test types at the end of the text, so I can state the whole result, "AAAAAAAAAATTT". For the accepted add I leave the bases alone and strengthen just the map check, because its existing query already covers the length and I do not want to fix an insertion point there that the test does not set out to define. The old length and presence checks stay beside the new ones, so a failure shows whether the value is missing or merely wrong.

@@ -24,9 +24,9 @@
 using ui::ManagerMode;
 
 // A circular map drawn for `length` bases with one feature.
-std::unique_ptr<seqdata::DMPDataObj> NewMap(int32_t length) {
+std::unique_ptr<seqdata::DMPDataObj> NewMap(int32_t length, int32_t featureEnd = 0) {
   // Builds a circular map with centre (160, 160) and radius 120. It has one feature of kind 2 from
-  // base 1 to length/2, so for 12 bases the feature ends at 6.
+  // base 1 to featureEnd. Without a featureEnd it ends at length/2, so at 6 for 12 bases.
   auto map = std::make_unique<seqdata::DMPDataObj>();
   map->SetMapType(seqdata::DMPDataObj::kCircular);
   map->SetCenter({160, 160});
@@ -35,7 +35,7 @@
   seqdata::MapFeature feature;
   feature.kind = 2;
   feature.start = 1;
-  feature.end = length / 2;
+  feature.end = featureEnd > 0 ? featureEnd : length / 2;
   feature.width = 14;
   map->SetFeatures({feature});
   return map;
@@ -60,6 +60,33 @@
 std::string Scalar(ScopedDatabase& db, const std::string& what, const std::string& where) {
   AdminConnection admin;
   return admin.Scalar("SELECT " + what + " FROM `" + db.name() + "`.QUELDA_Seq_DB WHERE " + where);
+}
+
+// The plain bases of the record at the 1-based position of the library's table, or "(none)" when
+// the stored value is empty or cannot be decoded.
+std::string StoredSequence(int32_t position) {
+  SeqTable().MoveTo(position);
+  // plain takes over the returned buffer and frees it with delete[].
+  std::unique_ptr<char[]> plain(SeqTable().Sequence.GetSequence());
+  return plain ? std::string(plain.get()) : std::string("(none)");
+}
+
+// Loads the Structure bytes of the record that `where` selects and expects a map made by NewMap,
+// with its one feature ending at featureEnd.
+void ExpectStoredMap(ScopedDatabase& db, const std::string& where, int32_t featureEnd) {
+  const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(Scalar(db, "HEX(Structure)", where)));
+  seqdata::DMPDataObj map;
+  map.noSequence = 1;  // a map blob carries no sequence
+  ASSERT_TRUE(seqdata::LoadMapFromMemory(map, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                         static_cast<size_t>(bytes.size())))
+      << where;
+  EXPECT_EQ(map.MapType(), seqdata::DMPDataObj::kCircular) << where;
+  const auto features = map.FeaturesInUse();
+  ASSERT_EQ(features.size(), 1u) << where;
+  EXPECT_EQ(features[0].kind, 2) << where;
+  EXPECT_EQ(features[0].start, 1) << where;
+  EXPECT_EQ(features[0].end, featureEnd) << where;
+  EXPECT_EQ(features[0].width, 14) << where;
 }
 
 // Each '<' counts and also skips the character after it. For "<a<<b<", the marks at 0, 2 and 5
@@ -122,6 +149,36 @@
   });
   EXPECT_EQ(Scalar(db, "CONCAT(Length, ' ', NumAnnotation, ' ', Definition)", "Name='pNew'"), "12 3 new plasmid");
   EXPECT_EQ(Scalar(db, "LENGTH(Structure) > 0", "Name='pNew'"), "1");
+  ExpectStoredMap(db, "Name='pNew'", 6);
+}
+
+// The entry is filled in and given a map, then cancelled. Neither the list nor the table may gain
+// a record, under any name.
+TEST_F(SdbRecordsTest, CancelledAddStoresNoRecord) {
+  ScopedDatabase db("mgr_add_cancel");
+  OpenWritable(db, {{"old", "ACGT"}});
+  QTemporaryDir dir;
+  const std::string mapPath = dir.filePath("cancel.dmp").toStdString();
+  ASSERT_TRUE(seqdata::SaveMapFile(*NewMap(12), mapPath));
+  prompts.fileAnswers.push_back({mapPath});
+  RunManager(ManagerMode::Manage, [&](CSDBManagerDlg& d) {
+    d.UpdateControls();
+    responder.Then([&](QDialog& e) {
+      SetText(e, DBEntry::kNameId, "pDropped");
+      QTest::keyClicks(static_cast<DBEntry&>(e).sequenceEdit(), "ACGT");
+      QTest::mouseClick(FindControlAs<QPushButton>(&e, DBEntry::kMapCommandId), Qt::LeftButton);
+      EXPECT_NE(static_cast<DBEntry&>(e).Map(), nullptr);
+      e.reject();
+    });
+    Click(d, CSDBManagerDlg::kAddRecordId);
+    EXPECT_THAT(Column(*d.list(), 0), ElementsAre("old"));
+    d.reject();
+  });
+  // The queued file was taken, so the entry dialog did open and load the map.
+  EXPECT_TRUE(prompts.fileAnswers.empty());
+  EXPECT_EQ(responder.unanswered, 0);
+  EXPECT_EQ(Scalar(db, "COUNT(*)", "1"), "1");
+  EXPECT_EQ(StoredSequence(1), "ACGT");
 }
 
 // Double-clicking the first row must open the entry dialog with the row's fields. Adding "TTT" to
@@ -153,6 +210,8 @@
   // No queued answer is left over, so the double-click did open the entry dialog.
   EXPECT_EQ(responder.unanswered, 0);
   EXPECT_EQ(Scalar(db, "CONCAT(Source, ' ', Length)", "Name='one'"), "edited source 13");
+  // The length alone would not notice bases stored in the wrong place.
+  EXPECT_EQ(StoredSequence(1), "AAAAAAAAAATTT");
 }
 
 // The 23000-base record reaches the dialog with an empty sequence. Typing into that empty editor
@@ -178,12 +237,9 @@
   });
   EXPECT_EQ(Scalar(db, "CONCAT(Length, ' ', Misc)", "Name='long'"), "23000 seen");
   EXPECT_EQ(Scalar(db, "CONCAT(Length, ' ', Misc)", "Name='short'"), "6 seen");
-  SeqTable().MoveTo(1);
-  // plain takes over the returned buffer and frees it with delete[]. The decoded bases must equal
-  // the original 23000 Gs.
-  std::unique_ptr<char[]> plain(SeqTable().Sequence.GetSequence());
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(std::string(plain.get()), longSequence);
+  // The decoded bases must equal the original 23000 Gs, and the short record keeps its own.
+  EXPECT_EQ(StoredSequence(1), longSequence);
+  EXPECT_EQ(StoredSequence(2), "ACGTAC");
 }
 
 // Cutting the bytes to 120 leaves a map that cannot be read. The entry shows no map and offers Add
@@ -217,6 +273,66 @@
   EXPECT_EQ(Scalar(db, "HEX(Structure)", "Name='damaged'"), QByteArray::fromStdString(damaged).toHex().toUpper().toStdString());
   EXPECT_EQ(Scalar(db, "IFNULL(LENGTH(Structure), 0)", "Name='mapped'"), "0");
   EXPECT_THAT(prompts.BoxTexts(), ElementsAre("Are you sure?"));
+}
+
+// The map command first deletes the stored map, whose feature ends at 6, and then adds the one
+// from the queued file, whose feature ends at 9. Accepting must store the second map.
+TEST_F(SdbRecordsTest, EditReplacesTheMapWithOneFromAFile) {
+  ScopedDatabase db("mgr_edit_swap");
+  OpenWritable(db, {{"mapped", "ACGTACGTACGT", 1, "", "", MapBytes(12)}});
+  QTemporaryDir dir;
+  const std::string mapPath = dir.filePath("swap.dmp").toStdString();
+  ASSERT_TRUE(seqdata::SaveMapFile(*NewMap(12, 9), mapPath));
+  prompts.boxAnswers.push_back(platform::IDYES);
+  prompts.fileAnswers.push_back({mapPath});
+  RunManager(ManagerMode::Manage, [&](CSDBManagerDlg& d) {
+    SelectRows(*d.list(), {0});
+    responder.Then([&](QDialog& e) {
+      auto* command = FindControlAs<QPushButton>(&e, DBEntry::kMapCommandId);
+      QTest::mouseClick(command, Qt::LeftButton);
+      EXPECT_EQ(static_cast<DBEntry&>(e).Map(), nullptr);
+      EXPECT_EQ(command->text(), "Add Map");
+      QTest::mouseClick(command, Qt::LeftButton);
+      EXPECT_NE(static_cast<DBEntry&>(e).Map(), nullptr);
+      EXPECT_EQ(command->text(), "Delete Map");
+      e.accept();
+    });
+    d.OnEditRecord();
+    EXPECT_EQ(d.list()->GetItemText(0, 8), "Yes");
+    d.reject();
+  });
+  ExpectStoredMap(db, "Name='mapped'", 9);
+}
+
+// The dialog drops its map as soon as the question is answered. Cancelling afterwards must still
+// leave the stored source, bases and map as they were.
+TEST_F(SdbRecordsTest, CancelledEditKeepsTheStoredBasesAndMap) {
+  ScopedDatabase db("mgr_edit_cancel");
+  OpenWritable(db, {{"mapped", "ACGTACGTACGT", 1, "src", "", MapBytes(12)}});
+  prompts.boxAnswers.push_back(platform::IDYES);
+  RunManager(ManagerMode::Manage, [&](CSDBManagerDlg& d) {
+    SelectRows(*d.list(), {0});
+    responder.Then([&](QDialog& e) {
+      auto& entry = static_cast<DBEntry&>(e);
+      SetText(e, DBEntry::kSourceId, "edited source");
+      entry.sequenceEdit()->moveCursor(QTextCursor::End);
+      QTest::keyClicks(entry.sequenceEdit(), "TTT");
+      QTest::mouseClick(FindControlAs<QPushButton>(&e, DBEntry::kMapCommandId), Qt::LeftButton);
+      EXPECT_EQ(entry.Map(), nullptr);
+      e.reject();
+    });
+    d.OnEditRecord();
+    EXPECT_EQ(d.list()->GetItemText(0, 1), "src");
+    EXPECT_EQ(d.list()->GetItemText(0, 3), "12");
+    EXPECT_EQ(d.list()->GetItemText(0, 8), "Yes");
+    d.reject();
+  });
+  // The question was asked once, so the entry dialog did open and delete its map.
+  EXPECT_THAT(prompts.BoxTexts(), ElementsAre("Are you sure?"));
+  EXPECT_EQ(responder.unanswered, 0);
+  EXPECT_EQ(Scalar(db, "CONCAT(Source, ' ', Length)", "Name='mapped'"), "src 12");
+  EXPECT_EQ(StoredSequence(1), "ACGTACGTACGT");
+  ExpectStoredMap(db, "Name='mapped'", 6);
 }
 
 // Without writable set, the entry is shown read-only. A name changed in it must not reach either
@@ -257,6 +373,8 @@
     Click(d, CSDBManagerDlg::kImportId);
     EXPECT_EQ(d.list()->GetItemCount(), 1);
     EXPECT_EQ(d.list()->GetItemText(0, 8), "Yes");
+    // The table holds this one record so far. Its map was drawn for 8 bases.
+    ExpectStoredMap(db, "1", 4);
     Click(d, CSDBManagerDlg::kImportId);
     EXPECT_EQ(d.list()->GetItemCount(), 3);
     EXPECT_EQ(prompts.BeepCount(), 0);
